When the program under test destroys its mapped window while the probe is still waiting for it to settle, as a splash screen does, the probe goes on as if the window were there. It waits for a ping answer that cannot come, or moves on to ask a window that no longer exists to close, so a close time can be meaningless and a failure can blame the wrong thing. A window destroyed in that period should make the run fail with a message that says so, without waiting for the missing ping answer. A program that ends during the settle pause should still be reported as having ended.

The purpose of `settle` is stated in its comment: the program finishes what it does right after the window appears, so that the close time measures the close alone. That only makes sense if the window is still there when `settle` returns. Nothing in the function checks this. It takes a `window` id, pings it, pauses, and returns whether or not that id still names anything.

The ping loop is where the information is lost. It takes every event from `display.nextEvent()`, compares it with `isPingReply`, and drops whatever does not match. A `DestroyNotify` for the same window is among the dropped events. The probe probably receives it already, because it has to listen on the root window to learn about maps of top-level windows, and the same kind of subscription reports their destruction. So the fact I need most likely arrives today and is thrown away.

Take a program that maps a splash window which speaks ping, and destroys it before handling the ping. Under the present lines `answered` stays false, because the window that should answer is gone, and the loop keeps going back to `waitForEither`. It probably ends only at the deadline, with a complaint that the program did not answer, although its event loop may be perfectly healthy. Under the new lines the `DestroyNotify` sets `destroyed`, the loop stops, the pause runs, and the probe fails with "the program destroyed its window before it was asked to close".

The second case is worse because it can look like success. Suppose the ping is answered at once, `settleMs` is 100, the program destroys its window 50 ms into the pause and then takes another 300 ms to exit by itself. Today the pause polls only the child's descriptor, so it ends after 100 ms without noticing anything, and `settle` returns. The close request then goes to a window that does not exist, and the exit that follows about 250 ms later can be taken for its result and printed as `close_ms`. With the new lines the events are read once more after the pause, `destroyed` is true, and no number is printed for a close that nobody requested.

I put the recognition of the event into `Display`, as `isDestroyed`, next to the ping check, since that class already interprets the raw xcb event of a ping answer for `settle`. It masks `response_type` with 0x7f, as the rest of the file does, and compares the window in the event with the one being measured. Other windows may come and go during the settle, and their destruction must not affect the result. In `settle`, a small `readEvents` lambda records both facts, so the ping loop and the check after the pause read the queue in the same way.

The order of reports needs care. A program that exits by itself usually loses its window slightly before its process ends, so failing on the first `DestroyNotify` would replace the existing message about the program having ended with a less precise one. I therefore let destruction end only the wait for the ping and keep the pause as it is. If the child ends within that pause, `watch.reap(child)` still leads to "the program ended before it was asked to close". Only if the child is still there after the pause does the new message appear. The cost is at most one settle pause before the failure.

Another subtle case is a window that is already gone when `speaksPing` asks for its protocols. That call probably returns false for a missing window, so the ping loop is skipped entirely. While xcb waits for that reply it can also move the `DestroyNotify` into its own queue, where polling the descriptor would not reveal it. Calling `readEvents` unconditionally after the pause covers this, because it asks xcb for events instead of waiting for the descriptor to become readable.

I considered going back to waiting for a map and closing whichever window appears next. That would combine the start of one window with the close of another, and would need a rule for programs with several windows. I also considered treating an unmapped window as gone, but a hidden window still exists and can still receive a close request, so failing there could reject runs that work today. Destruction is the one state in which the request certainly has no recipient.

The comment at the top of the file lists the reasons for exit status 1, so it has to mention this one. The comment on `settle` also has to explain why the failure is reported only after the pause, because the delay would otherwise look like an oversight. The output line and the options need no change.

A test should use a small X client that maps a window with its own pid and destroys it while staying alive, once before answering the ping and once during the pause. Both runs should exit with 1 and the new message, well before a long timeout. A client that exits fully within the pause should still give the message about having ended, and a client that destroys an unrelated second window should still be measured normally.

@@ -11,8 +11,9 @@
 // a map request is then granted at once.
 //
 // Prints one line on stdout: "startup_ms vmrss_kib vmhwm_kib close_ms". The program's own stdout goes to
-// stderr. Exits 1, after a message on stderr, when the program fails to start, never maps, never exits within
-// the timeout (it is then killed), exits with a failure status or leaves the expected file unwritten.
+// stderr. Exits 1, after a message on stderr, when the program fails to start, never maps, destroys its
+// window before it is asked to close, never exits within the timeout (it is then killed), exits with a
+// failure status or leaves the expected file unwritten.
 
 #include <xcb/xcb.h>
 
@@ -190,6 +191,15 @@
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         return message->type == wmProtocols_ && message->data.data32[0] == netWmPing_ &&
                message->data.data32[2] == window;
+    }
+
+    // The end of the window itself; one that is merely unmapped can still take a close request.
+    bool isDestroyed(const xcb_generic_event_t* event, xcb_window_t window) const
+    {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroy->window == window;
     }
 
 private:
@@ -387,19 +397,28 @@
 }
 
 // Lets the program finish what it does right after the window appears, so that the close time measures the
-// close alone: its event loop must answer a ping, then a short pause.
+// close alone: its event loop must answer a ping, then a short pause. A window that is destroyed meanwhile, as
+// a splash screen is, can neither answer nor be closed. That failure is reported only after the pause, so that
+// a program that is just ending is still reported as ended.
 void settle(Display& display, ChildWatch& watch, pid_t child, xcb_window_t window, int settleMs,
             Nanos deadline)
 {
+    bool answered = false;
+    bool destroyed = false;
+    const auto readEvents = [&] {
+        while (auto event = own(display.nextEvent())) {
+            if (display.isPingReply(event.get(), window))
+                answered = true;
+            else if (display.isDestroyed(event.get(), window))
+                destroyed = true;
+        }
+    };
+
     if (display.speaksPing(window)) {
         display.sendPing(window);
-        bool answered = false;
-        while (!answered) {
-            while (auto event = own(display.nextEvent())) {
-                if (display.isPingReply(event.get(), window))
-                    answered = true;
-            }
-            if (answered)
+        for (;;) {
+            readEvents();
+            if (answered || destroyed)
                 break;
             switch (waitForEither(display, watch, deadline)) {
             case Wake::Display:
@@ -419,6 +438,11 @@
         if (poll(&fd, 1, static_cast<int>((left + 999'999) / 1'000'000)) > 0 && watch.reap(child))
             fail("the program ended before it was asked to close");
     }
+
+    // Also finds what xcb queued while it waited for a reply, which poll() would not show.
+    readEvents();
+    if (destroyed)
+        fail("the program destroyed its window before it was asked to close");
 }
 
 // What tells one version of a file from the next: a rename brings a new inode, a rewrite in place a new
